The robustness tests pin each mended fault on one side only. The panel drag is pushed past the 32-bit range sideways, but never up or down. The dead-slot case compares one outline of slot 15, and for slot 200 it rules out just one colour. The obstacle case never takes the third shape to an end of the range. The far-shape case would also pass on a canvas that paints nothing at all. Please cover the missing directions, slot fields, shapes and an in-view drawing, so that a half-undone mend fails here. Keep every existing check.

These tests exist to stop particular faults from coming back, so what matters is which partial regressions they would let through. Four of them let through more than they should. In each case the fault has a second half, such as another axis, another field or another shape, that the present expectations do not touch.

The panel drag is the clearest example. The lines at its end move the pointer from one far side to the other with y held at 10, then expect `Left` at `INT32_MAX` and `Top` still at 32. That shows the horizontal sum saturates and the vertical one is left alone. If the saturating arithmetic were lost for `Top` alone, nothing here would notice, because the vertical difference is always zero.

Take a drag from (10, 2147483600) to (10, -2147483600) with the panel at (24, 32). The vertical difference is -4294967200, so the exact new top is -4294967168, far below the 32-bit range. A saturating handler gives `INT32_MIN`, while one that wraps gives 128, which looks like a perfectly ordinary position. The present case has no such drag. The new one expects `INT32_MIN` for `Top` and 24 for `Left`. I take it that the handler treats both axes alike, since it gets x and y together and `Left` already saturates.

I put the drags in a small table: up, down, and two diagonals that overflow both axes at once. The diagonals matter because they would catch the two results being swapped or one overflow disturbing the other. The panel goes back to (24, 32) before each drag, so no case starts from the saturated position that the previous one left. A table suits this better than four copies of start, move and end, and the index of the case goes into the failure message.

The dead-slot test says that gestures neither draw nor write slots beyond the population. For slot 15 it compares only `TrianglePoints`. An `Agent` also holds `SquarePoints`, `StereoPoints`, `DrawScale` and `Color`, and the comments in the world header describe the first three as records of the last drawing. For slot 200 the test only says that the colour is not 0x123456, so a gesture that wrote black there, or moved the outline, would pass.

I want the same five comparisons for both slots, so they belong in one helper that takes the slot now and a copy from before the gesture. For slot 200 the copy is taken just before the click, after `SelectedColor` is set. The existing `EXPECT_NE` stays, because it states the original symptom directly: if the slot already held 0x123456, an equality with the earlier copy would prove nothing. I considered comparing the whole `Agent`, but the struct has no equality operator in its header. I also prefer to name the fields that drawing and colouring touch, since a mismatch then says at once which one was written.

For the obstacles, the second shape is checked at `INT32_MAX - 60` and the third only at an ordinary place, 85 and 185. The distance from the far end comes from the size of the shape, and the sizes in the world's defaults all differ: 188 by 170, 60 by 329 and 321 by 73. A placement that used the wrong shape's size, or width in place of height, could therefore slip through for the pairs that are not tried. I add a case that sends the first shape to the right and top ends, the second to the left and bottom ends, and the third to the right and bottom ends.

As an example, a click at y = 2147483647 for the second shape would put its top at 2147483632 if only the 15-pixel offset applied. Adding its height of 329 then passes the 32-bit limit. Held in range, the top is `INT32_MAX - 329`, which is 2147483318, and that is what the new case expects. In the existing test I also add a direct statement of what its name promises: each placed shape is visible, and its right and bottom edges, summed in 64 bits, do not exceed `INT32_MAX`. The sum has to be made in `int64_t`, or the check itself could overflow.

The canvas test ends by requiring every pixel to be black. That is the right expectation for shapes beyond the picture, but by itself it would also hold for a canvas on which `Polygon` and `Line` do nothing. It needs a counterpart in which the same shapes do paint. I draw a triangle and a line at (30, 30) first and check pixel (30, 34). On that row the triangle runs from about x = 26 to x = 38, so the pixel is well inside the filled area.

After that I draw the same shapes at both range ends, along x, along y and along both, and compare the picture with the one taken before. There is a second benefit here: `ImageCanvas` remembers small shapes by stencil, so the far copies probably go through the path that reuses a remembered shape. The picture has to be a real copy, because `Image()` returns a reference to the live one and comparing that with itself would always succeed. I use `EXPECT_TRUE` on the comparison, because a `QImage` printed as raw bytes helps nobody.

I leave the stencils switched on. Turning them off would send far coordinates straight to `QPainter`, and what that does at the range ends is a question about Qt rather than about this mend. All the new expectations describe behaviour that the program should already have, so they need no change outside the tests. The two that rest on inference are the vertical saturation and the exact positions of the remaining shapes, and running the suite, including the sanitizer build, will confirm them.

@@ -45,6 +45,38 @@
   EXPECT_EQ(panel.Top, 32);
 }
 
+// The vertical sum has the same range to leave, alone or together with the horizontal one.
+TEST(PanelDrag, FarPointerSaturatesOnEitherAxis) {
+  constexpr int32_t kFar = 2147483600;
+  struct Case {
+    IntPoint from, to;
+    int32_t left, top;
+  };
+  const Case cases[] = {{{10, kFar}, {10, -kFar}, 24, INT32_MIN},
+                        {{10, -kFar}, {10, kFar}, 24, INT32_MAX},
+                        {{kFar, kFar}, {-kFar, -kFar}, INT32_MIN, INT32_MIN},
+                        {{-kFar, kFar}, {kFar, -kFar}, INT32_MAX, INT32_MIN}};
+  FormFixture f;
+  Control& panel = *f.form.Find("GroupBoxControls");
+  for (const Case& c : cases) {
+    panel.SetPosition(24, 32);
+    f.form.PanelDragStart(c.from.X, c.from.Y);
+    f.form.PanelDragMove(c.to.X, c.to.Y);
+    f.form.PanelDragEnd();
+    EXPECT_EQ(panel.Left, c.left) << "case " << (&c - cases);
+    EXPECT_EQ(panel.Top, c.top) << "case " << (&c - cases);
+  }
+}
+
+// What drawing an agent records in its slot, and the colour a gesture can give it.
+void ExpectSlotUntouched(const Agent& now, const Agent& before) {
+  EXPECT_EQ(now.TrianglePoints, before.TrianglePoints);
+  EXPECT_EQ(now.StereoPoints, before.StereoPoints);
+  EXPECT_EQ(now.SquarePoints, before.SquarePoints);
+  EXPECT_EQ(now.DrawScale, before.DrawScale);
+  EXPECT_EQ(now.Color, before.Color);
+}
+
 // Musician and colour picks can name a slot beyond the population (player 2 starts at 15;
 // a shrink leaves old picks behind). Drawing such a slot left a ghost agent on the display.
 TEST(GesturesOnDeadSlots, NeitherDrawNorWriteThem) {
@@ -59,14 +91,16 @@
   f.form.PaintBox1MouseDown(9, -5000, -5000);  // nobody near: player 1 stays 0, 15 is dropped
   EXPECT_EQ(w.Player2Agent, 0);
   EXPECT_EQ(f.canvas.ops.size(), 1u);  // agent 0 only
-  EXPECT_EQ(w.AgentTable[15].TrianglePoints, before.TrianglePoints);
+  ExpectSlotUntouched(w.AgentTable[15], before);
 
   w.PickedAgent = 200;  // picked before the shrink
   w.SelectedColor = 0x123456;
+  const Agent picked = w.AgentTable[200];
   f.canvas.ops.clear();
   f.form.PaintBox1MouseDown(10, -5000, -5000);
   EXPECT_TRUE(f.canvas.ops.empty());
   EXPECT_NE(w.AgentTable[200].Color, 0x123456);
+  ExpectSlotUntouched(w.AgentTable[200], picked);
 }
 
 // Ctrl-left-clicks at the ends of the coordinate range: the corner sits 15 pixels up and
@@ -83,9 +117,29 @@
   EXPECT_EQ(w.Obstacles[1].Top, INT32_MIN);
   EXPECT_EQ(w.Obstacles[2].Left, 85);
   EXPECT_EQ(w.Obstacles[2].Top, 185);
+  for (const Obstacle& o : w.Obstacles) {
+    EXPECT_TRUE(o.Visible);
+    EXPECT_LE(int64_t{o.Left} + o.Width, INT32_MAX);
+    EXPECT_LE(int64_t{o.Top} + o.Height, INT32_MAX);
+  }
   // Agents bounce off all three without overflow (the sanitizer build checks the sums).
   f.form.Radio("RadioGroupObstacles").SetItemIndex(1);
   for (int i = 0; i < 3; ++i) f.form.DoStep();
+}
+
+// The three shapes differ in size, so each stops at its own distance from the far ends.
+TEST(ObstaclePlacement, EachShapeIsHeldByItsOwnSize) {
+  FormFixture f;
+  World& w = f.w();
+  f.form.PaintBox1MouseDown(12, INT32_MAX, INT32_MIN);
+  f.form.PaintBox1MouseDown(12, INT32_MIN, INT32_MAX);
+  f.form.PaintBox1MouseDown(12, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(w.Obstacles[0].Left, INT32_MAX - 188);
+  EXPECT_EQ(w.Obstacles[0].Top, INT32_MIN);
+  EXPECT_EQ(w.Obstacles[1].Left, INT32_MIN);
+  EXPECT_EQ(w.Obstacles[1].Top, INT32_MAX - 329);
+  EXPECT_EQ(w.Obstacles[2].Left, INT32_MAX - 321);
+  EXPECT_EQ(w.Obstacles[2].Top, INT32_MAX - 73);
 }
 
 // A small shape at the far end of the coordinate range (an agent run off to 2^31) was
@@ -106,5 +160,26 @@
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
 }
 
+// The same shapes do paint in view, and their copies at the range ends add nothing to that.
+TEST(ImageCanvasFarShapes, FarCopiesOfShapesInViewLeaveThePictureAlone) {
+  ImageCanvas canvas(64, 64);
+  canvas.SetBrush(kWhite, true);
+  canvas.SetPenColor(kWhite);
+  const auto draw = [&canvas](int32_t x, int32_t y) {
+    const IntPoint triangle[3] = {{x, y}, {x + 8, y + 4}, {x - 8, y + 8}};
+    canvas.Polygon(triangle, 3);
+    canvas.Line({x, y}, {x - 5, y + 5});
+  };
+  draw(30, 30);
+  const QImage inView = canvas.Image().copy();
+  EXPECT_NE(inView.pixel(30, 34) & 0xFFFFFFu, 0u);  // inside the triangle
+  for (const int32_t far : {INT32_MAX - 20, INT32_MIN + 20}) {
+    draw(far, 30);
+    draw(30, far);
+    draw(far, far);
+    EXPECT_TRUE(canvas.Image() == inView) << "far end " << far;
+  }
+}
+
 }  // namespace
 }  // namespace swarm::test
